The non-client tests turn window-relative positions into screen coordinates in two ways. Hit-test queries take offsets, where a negative value counts from the right or bottom edge. The caption-button and scroll-bar click tests instead fetch the window rectangle and do the edge arithmetic by hand, refreshing the rectangle whenever the window may have changed. That repetition makes it easy to aim a click with a stale rectangle. Let the click, drag and double-click positions in those tests follow the same offset convention as the hit tests, with the same input and the same assertions.

The fixture already has a good convention for naming a point on a window's frame. In `hit`, a non-negative x or y counts from the left or top edge, and a negative one counts from the right or bottom. The conversion is written inside the `MAKELPARAM` argument of the `WM_NCHITTEST` message, though, so only a hit-test query can use it. Any test that needs a real mouse gesture has to redo the conversion itself.

The caption-button test shows what that costs. It declares a `RECT`, fills it, and computes `y` as `r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2`. It then calls `GetWindowRect` three more times as the window is maximized, restored and maximized again. The full caption expression is spelled out again for the restore click and the close click, because `y` belongs to the unmaximized window. For the drag and the double click, however, the test goes back to the original `y`, and a comment has to argue that it still fits. A reader has to track which rectangle each coordinate came from.

I want the conversion in one place that returns a screen point. A small fixture helper, `at`, can take the window and the two offsets, read the rectangle and return a `POINT`. Then `hit` only packs that point into the message, and a second helper, `click`, passes it to `screen.click`. The existing comment about offsets belongs above `at`, since that is where the rule now lives, and the comment should also say that the rectangle is read on every call.

Reading the rectangle on every call is the important property. The alternative of computing one rectangle per test and passing it around would shorten the expressions but keep the staleness problem, because the caption test changes the window between clicks. A fresh read costs nothing that matters in a test, and it lets the same offset pair describe the same button before and after maximizing.

I do not want to wrap the drag and the double click as well. Each occurs once in the caption test, so a fixture wrapper for either would have a single caller. Calling `at` for the points and then `screen.drag` or `screen.doubleClick` directly is short enough and keeps the gesture visible. The plain click is different: it is made five times across the two tests, always on a point measured from a window edge, so `click` earns its place.

Take a window spanning columns 100 to 300. Today `hit` with x -1 gives 300 + -1, which is 299, and `at` gives the same column from the same conditional. The maximize click today computes `r.right - 30`, which is 270; `click(w, -30, row)` computes 300 + -30, also 270. For the row, a window top of 100 gives 104 plus half the caption height today. With `row` defined as 4 plus half the caption height, `at` adds it to the top and reaches the same value.

After maximizing, the right edge and the top are different, and both forms follow them: the present code because it calls `GetWindowRect` again, the new one because `at` does. The drag is the first spot where the source of a coordinate really changes. It uses the `y` from before the first maximize today, whereas the new form measures from the window's current top. The two agree as long as restoring returns the window to its former rectangle, which is what the existing comment about `y` already relies on. The double click follows the same reasoning. It starts at `r.left + 100`, and the offset 100 is non-negative, so `at` counts it from the left edge too.

The scroll-bar test is simpler, because its window stays put between the two clicks. The up arrow is at `r.right - 5`, `r.top + 3` and the down arrow at `r.right - 5`, `r.bottom - 3`. As offsets these become -5, 3 and -5, -3. If the window's bottom is at 250, the second click lands on row 247 either way. The comment describing 5 pixels in from the right, 3 from the top and 3 from the bottom then matches the arguments almost word for word.

One limit of the convention stays as it is: an offset of 0 always means the left or top edge, so the position exactly on the right or bottom boundary cannot be expressed as an offset from that edge. That boundary is outside the window, and neither click test aims there. The types need no extra conversion, since `POINT` and `RECT` both hold `LONG` members and the offsets are plain `int` of the same width. The casts to `unsigned` for `MAKELPARAM` stay in `hit`.

No new case is needed, because the existing assertions already pin this down. The expected command list, ending in `SC_CLOSE`, fails if a click misses its button, and the expected scroll codes fail if an arrow is missed. The `IsZoomed` and `IsWindow` checks stay between the gestures where they are. Besides those, the opening comment that says how windows are made and queried should also mention how clicks are placed, so the next test starts from the offsets.

@@ -3,9 +3,9 @@
  * area sits for each frame style, which hit-test code each point of the frame gives, how
  * caption-button clicks become system commands, how window scroll bars appear and report, and the
  * metrics the frame is built from. The fixture resets the shared test state before and after every
- * test. Windows come from make, and WM_NCHITTEST is asked through hit. Handlers installed through
- * usertest::handler return false, so each message still goes to the default processing that the
- * assertions check.
+ * test. Windows come from make, WM_NCHITTEST is asked through hit, and clicks at an offset within a
+ * window go through click. Handlers installed through usertest::handler return false, so each
+ * message still goes to the default processing that the assertions check.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,24 @@
     }
     // Offsets are relative to the window rectangle: a non-negative x or y counts from the left or
     // top edge, and a negative one counts from the right or bottom. For a window spanning 100 to
-    // 300, x -1 asks about screen column 299, the last one inside.
-    LRESULT hit(HWND w, int x, int y)
+    // 300, x -1 is screen column 299, the last one inside. The rectangle is read on every call, so
+    // the point is right for where the window is now, also after it was maximized or restored.
+    POINT at(HWND w, int x, int y)
     {
         RECT r;
         GetWindowRect(w, &r);
-        return SendMessage(w, WM_NCHITTEST, 0,
-            MAKELPARAM(static_cast<unsigned>(x < 0 ? r.right + x : r.left + x),
-                static_cast<unsigned>(y < 0 ? r.bottom + y : r.top + y)));
+        return { x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y };
+    }
+    LRESULT hit(HWND w, int x, int y)
+    {
+        const POINT p = at(w, x, y);
+        return SendMessage(
+            w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
+    }
+    void click(HWND w, int x, int y)
+    {
+        const POINT p = at(w, x, y);
+        screen.click(p.x, p.y);
     }
 
     TestScreen screen { 640, 480 };
@@ -157,29 +167,25 @@
             commands.push_back(wp & 0xFFF0);
         return false;
     };
-    RECT r;
-    GetWindowRect(w, &r);
-    const int y = r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const int row = 4 + GetSystemMetrics(SM_CYCAPTION) / 2;
     // x -30 from the right edge is the maximize button, as in the hit-test table. Maximizing
-    // changes the window rectangle, which is why it is read again before the same button, now
-    // restore, is clicked.
-    screen.click(r.right - 30, y);
+    // changes the window rectangle; click reads it again, so the same offset finds the same
+    // button, now restore.
+    click(w, -30, row);
     EXPECT_TRUE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    screen.click(r.right - 30, r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2);
+    click(w, -30, row);
     EXPECT_FALSE(IsZoomed(w));
     // Pressed on a button, released elsewhere: nothing.
-    GetWindowRect(w, &r);
     // The press on close at -10 and release 90 pixels to its left add no command to the expected
     // list, and the window survives.
-    screen.drag(r.right - 10, y, r.right - 100, y);
+    const POINT from = at(w, -10, row), to = at(w, -100, row);
+    screen.drag(from.x, from.y, to.x, to.y);
     EXPECT_TRUE(IsWindow(w));
-    // y still fits, since the drag left the rectangle unchanged; a double click on the caption at
-    // x 100 maximizes.
-    screen.doubleClick(r.left + 100, y);
+    // A double click on the caption at x 100 maximizes.
+    const POINT title = at(w, 100, row);
+    screen.doubleClick(title.x, title.y);
     EXPECT_TRUE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    screen.click(r.right - 10, r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2);
+    click(w, -10, row);
     EXPECT_FALSE(IsWindow(w));
     // The first press of the double click on the caption starts (and at once ends) a move.
     EXPECT_EQ(commands, (std::vector<WPARAM> { SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_MAXIMIZE, SC_CLOSE }));
@@ -210,13 +216,11 @@
             codes.push_back(LOWORD(wp));
         return false;
     };
-    RECT r;
-    GetWindowRect(w, &r);
     // 5 pixels in from the frameless right edge is inside the vertical bar. 3 from the top is its
     // up arrow and 3 from the bottom its down arrow, since there is no horizontal bar. Each click
     // yields its line code and then SB_ENDSCROLL.
-    screen.click(r.right - 5, r.top + 3);
-    screen.click(r.right - 5, r.bottom - 3);
+    click(w, -5, 3);
+    click(w, -5, -3);
     EXPECT_EQ(codes, (std::vector<WORD> { SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL }));
     // A page that shows everything hides the bar, unless told to disable it instead.
     info.fMask = SIF_PAGE;
